A velaro run leaves no written record of what it does. When graphics does not start, the program ends without naming the cause that `initgraph` gave. A mode without 256 colours silently loses the colour grid, and the randomly drawn values are never told.

Setting `VELARO_TRACE` to anything but `0` should make a run report on standard error: the graphics mode or why it did not start, the missing grid, the picked colour, the zoom, the banners, every spiral's values, ignored input and the ending key. Without the setting, a run must behave as it does now.

`Inicia_Graficos` calls `installuserdriver` and drops its result, then calls `initgraph` and goes straight on to `getmaxcolor`. If `initgraph` fails, graphics stays off, and `getmaxcolor` is one of the operations that then write the BGI error text and end the program with exit status 255. By that point `Gd` already holds the precise error code, such as -3 for a missing driver file, but nobody looks at it. The cause is known for one moment and then lost.

The second quiet spot is the colour grid. When the grid block is not entered, nothing happens in its place, and the function goes on to draw `col_e`. Someone who sees the walk start on an empty screen cannot tell whether the mode has too few colours or the drawing went wrong. The grid wants a highest colour number of 255, so the value of `maxcol` is the fact worth reporting.

The third need comes from the random draws. `col_e`, and `ir` and `old_col` in the spiral, exist only as pixels. The generator always starts from the same state, so a run can in principle be repeated, but nothing says which spiral pass showed an odd picture. One line per pass with the angle, radius step, limit and colour lets a maintainer find that pass again.

I make the report opt-in through an environment variable. Standard output is the wrong channel, because it is the console stream that carries the BGI error text, and a script may read it. Standard error is free for this purpose, yet a graphics program can also share its terminal with the picture. Unrequested lines would spoil that picture, so silence has to remain the default.

I considered printing the `initgraph` failure even without the setting, since it is the most useful line of all. That would change what a failing run writes today, and a caller that captures both streams would notice. Keeping one rule, nothing unless asked, is easier to explain and to test. The cost is that a user has to run the program a second time with `VELARO_TRACE` set to learn the cause.

The platform already has a `QX_TRACE` setting, but it belongs to the services below this program, and its format is not mine to extend. A name with the program's own prefix avoids a clash. The settings field of `kUsage` is meant for the `QX_*` settings, so I leave the help output as it is and describe the variable in the comment at the top of the file. That makes it less easy to discover, which I accept for a maintainer's tool.

For the failure cause I read `Gd` and do not call `graphresult`. The latter resets the stored result when read, which is a side effect that a diagnostic should not have. `initgraph` promises that `*driver` holds the error code on failure, and those codes are all negative, so `Gd < 0` is a sufficient test. The trace has to come before `getmaxcolor`, because that call does not return when graphics is off.

A missing driver file shows the difference. Under the present lines `Gd` becomes -3, `getmaxcolor` ends the program with status 255, and the code is gone. Under the new lines, with the variable set, standard error first receives "velaro: graphics did not start: driver file not found (-3)". The same `getmaxcolor` call then ends the program in the same way. With the variable unset, `traza` returns before it formats anything, so this failure looks exactly as before.

A failed registration is a separate case. `installuserdriver` answers -11 when four drivers are already registered, and `initgraph` can still succeed through the VGA probe. That is why it gets its own line and does not stop anything. If the resulting mode has fewer colours, the line about the missing grid follows later, and the two lines together explain the picture.

The normal start can be worked out by hand. The generator's state begins at 1, so its first result is 346, and `(346 % 2540) / 10 + 1` gives 35. If that is the first draw of the run, the trace says that colour 35 was picked and that the walk covers cells 0 to 34. On a 320 x 200 screen a cell measures 20 x 12 pixels, so a zoom that begins with `x` and `y` both at 3 starts at (60, 36) to (80, 48). The right edge then has the longest way to go, from 80 to 320, which makes 240 steps. Today the same run writes none of these numbers.

The zoom loop compares with the literals 320 and 200, whatever size the screen has. I leave those bounds alone, since changing them would change the picture. On another screen size the trace mentions the mismatch, so that a zoom which stops short of the edges is explained. The step counter is a plain local, and the loop's condition and its updates stay as they are.

For a banner, `i` has reached the text length and `si_no` the number of glyph-row updates by the time the outer loop ends. Half of `si_no` is the number of scroll steps. A text of 28 characters has 224 pixel columns of 16 updates each, which gives 3584 updates and 1792 steps. That still fits `int16_t`. The trace line comes after the loop, so it does not disturb the pauses between steps. It also quotes `mensaje`, which shows where the run stood if graphics then fails to start again.

In `main` I count the key bytes thrown away before the show and the finished spiral passes, and I keep the byte that `getch` returns at the end. If a key is already waiting when the spirals would begin, the count is 0, which explains a show that seems to skip them. An extended key is reported as byte 0, because only its first byte is read, as now. The calls to `kbhit` and `getch` keep their order and number. Since `velaro` ignores its arguments, the trace also says how many it was given.

A test should first run without the variable, with an empty value and with `0`, and expect nothing from the trace in all three. With `1`, it should find the graphics line, the picked colour and the line about the ending key on standard error, while standard output stays the same as without the variable. A run with no driver file to be found should give the line with -3 and still end with status 255. The trace never calls `rand`, so the drawn values must agree with and without it, which is worth pinning down by comparing pixels.

@@ -1,10 +1,18 @@
 // velaro: a self-running graphics presentation. A grid of the 256 colours with a flashing walk to
 // a randomly picked colour, a zoom and a giant countdown; three giant text banners scrolled
 // through the text screen with the ROM font; then spiral passes until a key is pressed.
+//
+// With VELARO_TRACE set to anything but 0, the run reports on standard error: the graphics mode
+// or why it did not start, the picked colour, the zoom, the banners, the values of every spiral
+// pass and the key that ended the show. Standard error is best sent to a file then, as the
+// picture may be on the same terminal.
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/api/console.h"
 #include "platform/api/graphics.h"
@@ -27,6 +35,50 @@
 char matriz[16] = {0};          // the glyph's 16 scan lines, shifted left per shown pixel column
 char columna[16] = {0};         // the glyph pixel column being shown: 0x80 set, 0 clear
 
+// Whether VELARO_TRACE asks for the trace: unset, empty and "0" mean no. Read once, at the
+// first question.
+bool traza_activa() {
+    static const bool activa = [] {
+        const char* value = std::getenv("VELARO_TRACE");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return activa;
+}
+
+// Writes one line of the trace to standard error, or nothing while the trace is off. Standard
+// output is left alone: the BGI error text goes there.
+[[gnu::format(printf, 1, 2)]] void traza(const char* format, ...) {
+    if (!traza_activa()) return;
+    char linea[200] = {};
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(linea, sizeof linea, format, args);
+    va_end(args);
+    std::fprintf(stderr, "velaro: %s\n", linea);
+}
+
+// What an error code of installuserdriver or initgraph means, for the trace.
+const char* causa_grafica(int16_t code) {
+    switch (code) {
+        case grNotDetected:
+            return "no graphics hardware detected";
+        case grFileNotFound:
+            return "driver file not found";
+        case grInvalidDriver:
+            return "invalid driver file";
+        case grNoLoadMem:
+            return "not enough memory to load the driver";
+        case grInvalidMode:
+            return "mode not supported by the driver";
+        case grError:
+            return "too many drivers registered";
+        case grIOerror:
+            return "graphics input/output error";
+        default:
+            return "unknown graphics error";
+    }
+}
+
 // The 256-colour driver's detection: mode 0 on every machine.
 int16_t DetectVGA256() {
     int16_t Vid = 0;
@@ -36,8 +88,15 @@
 void Inicia_Graficos() {
     int16_t Gd = DETECT;
     int16_t Gm = 0;
-    installuserdriver("Svga256", DetectVGA256);
+    const int16_t registered = installuserdriver("Svga256", DetectVGA256);
+    if (registered < 0) {
+        traza("driver Svga256 not registered: %s (%d)", causa_grafica(registered), registered);
+    }
     initgraph(&Gd, &Gm, "");
+    // With graphics off, getmaxcolor ends the program: the cause in Gd is told before it.
+    if (Gd < 0) {
+        traza("graphics did not start: %s (%d)", causa_grafica(Gd), Gd);
+    }
     maxcol = getmaxcolor();
     dimx = static_cast<int16_t>(getmaxx() + 1);
     dimy = static_cast<int16_t>(getmaxy() + 1);
@@ -46,6 +105,8 @@
     cuadra = (static_cast<double>(dimx) / static_cast<double>(dimy)) / (4.0 / 3.0);
     pi = 4 * std::atan(1.0);
     grad = pi / 180;
+    traza("graphics on: driver %d, mode %d, %d x %d pixels, colours 0 to %d, x factor %.3f", Gd,
+          Gm, dimx, dimy, maxcol, cuadra);
 }
 
 // Colour grid, flashing walk to a random colour, zoom and countdown.
@@ -70,10 +131,13 @@
                 col++;
             }
         }
+    } else {
+        traza("no colour grid: it needs colours 0 to 255, the mode has 0 to %d", maxcol);
     }
 
     col = 0;
     col_e = static_cast<int16_t>((rand() % 2540) / 10 + 1);
+    traza("picked colour %d: the walk covers cells 0 to %d", col_e, col_e - 1);
 
     y = 0;
     while (y < 16 && col != col_e) {
@@ -96,13 +160,21 @@
     y_y = static_cast<int16_t>(y * a_y);
     X_x = static_cast<int16_t>(x * a_x + a_x);
     Y_y = static_cast<int16_t>(y * a_y + a_y);
+    if (dimx != 320 || dimy != 200) {
+        traza("the zoom is made for 320 x 200, the screen is %d x %d", dimx, dimy);
+    }
+    traza("zoom starts at column %d, row %d of the grid: (%d, %d) to (%d, %d)", x, y, x_x, y_y,
+          X_x, Y_y);
+    int16_t steps = 0;
     while (x_x > 0 || X_x < 320 || y_y > 0 || Y_y < 200) {
         bar(x_x, y_y, X_x, Y_y);
+        steps++;
         if (x_x > 0) x_x--;
         if (X_x < 320) X_x++;
         if (y_y > 0) y_y--;
         if (Y_y < 200) Y_y++;
     }
+    traza("zoom finished after %d steps, the countdown follows", steps);
 
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 24);
     for (int16_t n = 5; n >= 0; n--) {
@@ -184,6 +256,9 @@
             }
         }
     }
+    // si_no counted the glyph-row updates; every second one made a scroll step.
+    traza("banner \"%s\" shown: %d characters, %d scroll steps, %d ms pause after each", mensaje, i,
+          si_no / 2, speed);
 }
 
 // One whole banner: text mode, the bands, the text scrolled through once, graphics again.
@@ -215,6 +290,8 @@
     isin = std::sin(ia * grad);
     icos = std::cos(ia * grad);
     old_col = static_cast<int16_t>(rand() % 96 + 1);
+    traza("spiral: %.1f degrees per segment, radius step %.2f, radius limit %.1f, colour %d", ia,
+          ir, rlim, old_col);
     setcolor(old_col);
     cleardevice();
     for (ang = 1; ang < 180; ang++) {
@@ -261,15 +338,27 @@
 
 int main(int argc, char* argv[]) {
     if (const auto status = qx::answer_standard_option(argc, argv, kUsage)) return *status;
+    if (argc > 1) traza("command line arguments ignored: %d", argc - 1);
     Inicia_Graficos();
-    while (kbhit())
+    int thrown_away = 0;
+    while (kbhit()) {
         getch();  // type-ahead is thrown away
+        thrown_away++;
+    }
+    if (thrown_away > 0) traza("key bytes typed ahead and thrown away: %d", thrown_away);
     Muestra_256c();
     texto_grande("Esto es solo una demostacion");
     texto_grande("de como puede ser nuestro");
     texto_grande("DEMO_DEMO_DEMO");
-    while (!kbhit())
+    long passes = 0;
+    while (!kbhit()) {
         Espiral();
-    if (kbhit()) getch();
+        passes++;
+    }
+    if (kbhit()) {
+        // An extended key shows as byte 0: its scan code is not read.
+        const int key = getch();
+        traza("ended by key byte %d, spiral passes shown: %ld", key, passes);
+    }
     closegraph();
 }
